When a line object has arrowheads, they are painted but cannot be picked. The hit test looks only at the line and its bounds, so a click on a wing that reaches past them misses. A small selection rectangle laid over one wing of a diagonal line is also rejected, because it lies wholly on one side of the stroke. Make clicks and selection rectangles that touch a painted arrowhead pick the line, for straight and diagonal lines and for either end. Heads that are not painted must not become clickable, and the painting must stay as it is.

The line object paints more than it answers for. Draw adds arrowheads after the stroke, while IsContain works from AbsLeft, AbsTop, Width and Height, and IsInRect works from the same values plus the side of the line that the rectangle's corners fall on. Neither of them reads ArrowStart, ArrowEnd, ArrowLength or ArrowWidth. A user who aims at the most conspicuous part of the line can therefore miss it.

A straight line shows this even with the default sizes of 20 and 5. Take AbsLeft 100, AbsTop 50, Width 200, Height 3 and an end arrow. Draw sets the height to 0, so the line is painted at y = 50 and the tip is at (300, 50). The base is at x = 280, and the wings are at (280, 45) and (280, 55). A click at (282, 47) is on the head, but the bounds that IsContain computes run from y = 50 to y = 53, and the zero-dimension allowance does not apply to a height of 3. The result is false.

For IsInRect, take a diagonal from (0, 0) to (100, 100) with an end arrow of length 20 and width 10. The wings are near (92.9, 78.8) and (78.8, 92.9). A selection rectangle from (90, 80) to (92, 82) overlaps the head. All four of its corners give -1 in sideOf, so s1 to s4 are equal and nonzero, and the method returns false before the base class is asked.

The heads have to be described in the coordinates of the tests, which are report units. ArrowPoints already has the geometry, but it rounds its output to pixels as TPoint. I prefer to test against the unrounded corners, so the computation becomes a file-local arrowShape that returns three QPointF values, and ArrowPoints becomes the rounding step around it. Its signature and the order of its points stay the same. That matters because the picture tests call it directly.

The alternative is to widen the bounds in IsContain by ArrowWidth and ArrowLength. That is shorter, but it makes a strip along the entire line clickable, including empty space far from any head, and neighbouring objects would lose clicks to it. On a diagonal, a larger rectangle also says nothing useful about where the wings are. Testing the triangle itself avoids both problems.

The next question is which heads exist. Draw paints the heads of a straight line whatever the frame is, but it paints those of a diagonal only when the frame has a colour and a nonzero width. The hit test has to follow the same rule, otherwise an invisible head would react to clicks. I put that frame condition into isStroked and use it at both places in Draw as well as in the new shownArrows, so the two cannot drift apart.

The same applies to the collapsed dimension. Draw treats a straight line as horizontal when its height is less than its width, and as vertical otherwise, including when the two are equal. If shownArrows placed the far end at the bottom right corner instead, the head of a line 3 units high would be off and slightly tilted. The comparison goes into isFlat, which Draw and shownArrows share. Then shownArrows sets y1 to y or x1 to x before it builds the heads.

For the overlap I use the separating-axis argument: two convex shapes are apart only if a line along a side of one of them parts them. The rectangle's sides reduce to comparing extents. For each side of the triangle, the shapes are apart if all four corners of the rectangle lie on the side away from the third point. IsInRect already contains that four-corner check for the diagonal stroke, so it becomes rectSide and serves both uses. It returns 0 when the corners disagree or one is on the line, which keeps the existing rule that such cases go on to the base class.

A click can use the same test if I treat the point as a rectangle with equal sides, built with vdRectF(x, y, x, y). That avoids a second point-in-triangle routine with its own conventions about edges. The conversion to float loses nothing that matters here, since IsContain already computes its bounds as float.

With the straight example, the click at (282, 47) falls within the extents 280 to 300 and 45 to 55. At x = 282 the head reaches 4.5 units either side of y = 50, so a point 3 units above the line is inside. No side of the triangle separates it, and IsContain returns true. In the diagonal example, the centre of the rectangle is inside the triangle, so no separating side exists there either. IsInRect returns true before it comes to the check on the stroke.

Some edge cases need care. A head with ArrowLength or ArrowWidth of 0 collapses to a segment, and then the third point of a side can lie on that side, which leaves no side to compare with. shownArrows returns no heads in that case, since there is no area to hit. A selection rectangle whose Left is greater than its Right still works, because the extents are compared through std::min and std::max. An open head counts as its full triangle; requiring the user to hit its thin strokes would be unkind.

One approximation remains. arrowShape chooses its nearly vertical form by whether the ends are more than 8 apart in x. Draw applies that to device coordinates, while the tests apply it to report units. At a zoom other than 1, a short, steep diagonal can be painted with a slight tilt that the hit area lacks. I accept this, because IsContain receives no scale in this form, and changing the threshold would change the painting.

The only effect on callers is that IsContain and IsInRect answer true in more places, and only for lines with an arrow switched on. With both flags off, shownArrows returns an empty list before it reads the frame, so a plain line also makes no frame object because of a click. TvdxDMPLineView derives from this class and inherits the behaviour; its arrow flags start as false, so it is unaffected until one is set. Layout code that uses IsInRect for something other than selection would see the wider answer too, and that still has to be checked.

Tests should pin down both examples, plus the same points with the arrow off, which must stay misses. I would add a start arrow, a vertical line and a diagonal with negative width, since these exercise the choice of ends. A diagonal whose frame width is 0 should reject a point on the wing that would otherwise count. A rectangle just beyond the slanted side of a head, but inside the head's extents, would confirm that the triangle's own sides are tested. The existing ArrowPoints cases already guard the rounding.

@@ -4,7 +4,8 @@
  * so Draw collapses the smaller dimension for the time of painting and then puts it back; a
  * diagonal one is stroked from corner to corner of its bounds. Arrowheads go on after the stroke,
  * from the device coordinates and scale held in members. Width and height may be negative on a
- * diagonal, which the geometry code allows for.
+ * diagonal, which the geometry code allows for. The hit and selection tests work in report units and
+ * count the painted arrowheads in, so a head that reaches past the bounds can be picked too.
  */
 #include "report/vdxClass_line.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Canvas.h"
 #include "report/vdxDiffText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,23 @@
     const double c = w * y - h * x;
     return c > 0 ? 1 : c < 0 ? -1 : 0;
 }
+
+// The side of the line from (ox, oy) along (w, h) that all four corners of a rectangle share; 0 when
+// they lie on different sides or one of them is on the line.
+int rectSide(const TvdRectF &rect, double ox, double oy, double w, double h)
+{
+    const int side = sideOf(w, h, rect.Left - ox, rect.Top - oy);
+    const bool same = side == sideOf(w, h, rect.Right - ox, rect.Top - oy) &&
+                      side == sideOf(w, h, rect.Left - ox, rect.Bottom - oy) &&
+                      side == sideOf(w, h, rect.Right - ox, rect.Bottom - oy);
+    return same ? side : 0;
+}
+
+// Whether a straight line of that size is painted horizontally; equal sizes stand upright.
+bool isFlat(long double w, long double h) { return h < w; }
+
+// A diagonal line and its arrowheads are painted only with a frame that has a colour and a width.
+bool isStroked(const TvdxFrame &frame) { return frame.Color() != clNone && frame.Width() != 0; }
 } // namespace
 
 TvdxCustomLineView::TvdxCustomLineView(TvdComponent *owner) : TvdxView(owner)
@@ -40,10 +60,14 @@
 
 QString TvdxCustomLineView::GetDescription() const { return GetResStrByName(QStringLiteral("obLine")); }
 
-void TvdxCustomLineView::ArrowPoints(double x1, double y1, double x2, double y2, double length, double width,
-                                     TPoint out[3])
-{
-    out[0] = TPoint(vdxRoundPx(x2), vdxRoundPx(y2));
+namespace {
+
+// Tip, first wing and second wing of an arrowhead, not yet rounded to pixels.
+using ArrowShape = std::array<QPointF, 3>;
+
+// The head whose tip is at (x2, y2) on a line from (x1, y1), in whatever units the ends are given.
+ArrowShape arrowShape(double x1, double y1, double x2, double y2, double length, double width)
+{
     double bx, by;
     QPointF w1, w2;
     // Ends more than 8 apart in x keep the slope's divisor below away from zero. From (0, 0) to
@@ -72,8 +96,71 @@
         w1 = QPointF(bx - width, by);
         w2 = QPointF(bx + width, by);
     }
-    out[1] = TPoint(vdxRoundPx(w1.x()), vdxRoundPx(w1.y()));
-    out[2] = TPoint(vdxRoundPx(w2.x()), vdxRoundPx(w2.y()));
+    return {QPointF(x2, y2), w1, w2};
+}
+
+// The arrowheads that Draw gives the line, in report units.
+QList<ArrowShape> shownArrows(const TvdxCustomLineView &line)
+{
+    QList<ArrowShape> arrows;
+    if (!line.ArrowStart() && !line.ArrowEnd())
+        return arrows;
+    // A head without length or width has no area to hit.
+    if (line.ArrowLength() == 0 || line.ArrowWidth() == 0)
+        return arrows;
+    if (line.Diagonal() && !isStroked(*line.Frame()))
+        return arrows;
+    const double x = double(line.AbsLeft()), y = double(line.AbsTop());
+    double x1 = x + double(line.Width()), y1 = y + double(line.Height());
+    // Draw collapses one dimension of a straight line, so the heads sit on its top or left side.
+    if (!line.Diagonal()) {
+        if (isFlat(line.Width(), line.Height()))
+            y1 = y;
+        else
+            x1 = x;
+    }
+    if (line.ArrowStart())
+        arrows.append(arrowShape(x1, y1, x, y, line.ArrowLength(), line.ArrowWidth()));
+    if (line.ArrowEnd())
+        arrows.append(arrowShape(x, y, x1, y1, line.ArrowLength(), line.ArrowWidth()));
+    return arrows;
+}
+
+// Whether a rectangle and an arrowhead have a point in common. The open head counts as its whole
+// triangle, like the filled one.
+bool arrowMeets(const ArrowShape &s, const TvdRectF &rect)
+{
+    // Two convex shapes are apart only when a line along a side of one of them parts them. For the
+    // sides of the rectangle that is a comparison of the extents.
+    const auto [minX, maxX] = std::minmax({s[0].x(), s[1].x(), s[2].x()});
+    const auto [minY, maxY] = std::minmax({s[0].y(), s[1].y(), s[2].y()});
+    if (maxX < std::min(rect.Left, rect.Right) || minX > std::max(rect.Left, rect.Right) ||
+        maxY < std::min(rect.Top, rect.Bottom) || minY > std::max(rect.Top, rect.Bottom))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF a = s[i];
+        const QPointF side = s[(i + 1) % 3] - a, third = s[(i + 2) % 3] - a;
+        // The whole rectangle lies on the side away from the third point.
+        if (rectSide(rect, a.x(), a.y(), side.x(), side.y()) == -sideOf(side.x(), side.y(), third.x(), third.y()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a rectangle touches any arrowhead the line shows.
+bool meetsArrows(const TvdxCustomLineView &line, const TvdRectF &rect)
+{
+    const QList<ArrowShape> arrows = shownArrows(line);
+    return std::any_of(arrows.begin(), arrows.end(), [&rect](const ArrowShape &s) { return arrowMeets(s, rect); });
+}
+} // namespace
+
+void TvdxCustomLineView::ArrowPoints(double x1, double y1, double x2, double y2, double length, double width,
+                                     TPoint out[3])
+{
+    const ArrowShape s = arrowShape(x1, y1, x2, y2, length, width);
+    for (int i = 0; i < 3; ++i)
+        out[i] = TPoint(vdxRoundPx(s[i].x()), vdxRoundPx(s[i].y()));
 }
 
 void TvdxCustomLineView::drawArrow(int x1, int y1, int x2, int y2)
@@ -106,7 +193,7 @@
     if (!m_diagonal) {
         // A width of 200 and height of 3 becomes height 0 with only the top side; equal sizes take
         // the vertical branch.
-        if (h < w) {
+        if (isFlat(w, h)) {
             SetHeight(0);
             frame->SetTyp(TvdxFrame::ftTop);
         } else {
@@ -117,7 +204,7 @@
     PrepareDrawBounds(canvas, scaleX, scaleY, offsetX, offsetY);
     if (!m_diagonal) {
         PaintFrame();
-    } else if (frame->Color() != clNone && frame->Width() != 0) {
+    } else if (isStroked(*frame)) {
         canvas.setBrush(CanvasBrush{m_color, m_color == clNone ? BrushStyle::Clear : BrushStyle::Solid});
         CanvasPen pen;
         pen.color = frame->Color();
@@ -128,7 +215,8 @@
         canvas.setPen(pen);
         vdxDrawWideStroke(canvas, m_fx, m_fy, m_fx1, m_fy1, m_frameWidth);
     }
-    if (!m_diagonal || (frame->Color() != clNone && frame->Width() != 0)) {
+    // shownArrows follows the same rule, so that the hit tests know the heads painted here.
+    if (!m_diagonal || isStroked(*frame)) {
         // The tip is the second point passed, hence the swapped ends for the start arrow.
         if (m_arrowStart)
             drawArrow(m_fx1, m_fy1, m_fx, m_fy);
@@ -144,6 +232,10 @@
 
 bool TvdxCustomLineView::IsContain(double x, double y) const
 {
+    // The wings can reach past the bounds, so the heads are asked first; the point goes in as a
+    // rectangle without extent.
+    if (meetsArrows(*this, vdRectF(x, y, x, y)))
+        return true;
     const float l = float(AbsLeft()), t = float(AbsTop());
     const float r = float(AbsLeft() + Width()), b = float(AbsTop() + Height());
     float x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
@@ -166,15 +258,13 @@
 
 bool TvdxCustomLineView::IsInRect(const TvdRectF &rect) const
 {
+    // A rectangle beside the stroke can still touch a wing, so this comes before the side test.
+    if (meetsArrows(*this, rect))
+        return true;
     if (m_diagonal && Width() != 0 && Height() != 0) {
-        const double w = double(Width()), h = double(Height());
-        const double ox = double(AbsLeft()), oy = double(AbsTop());
-        const int s1 = sideOf(w, h, rect.Left - ox, rect.Top - oy), s2 = sideOf(w, h, rect.Right - ox, rect.Top - oy),
-                  s3 = sideOf(w, h, rect.Left - ox, rect.Bottom - oy),
-                  s4 = sideOf(w, h, rect.Right - ox, rect.Bottom - oy);
         // Only four corners strictly on one side rule out a crossing; a corner exactly on the line
         // gives 0 and leaves the decision to the base class.
-        if (s1 != 0 && s1 == s2 && s2 == s3 && s3 == s4)
+        if (rectSide(rect, double(AbsLeft()), double(AbsTop()), double(Width()), double(Height())) != 0)
             return false;
     }
     return TvdxView::IsInRect(rect);
